The test of failed saves tries only part of the save types. It saves to each unwritable path in one type, so neither SVG type is exercised, nor the PNG for print, nor the black-and-white PDF. Printing to a missing folder is tried in colour only. No real save is refused for lack of permission while an old file is in place.

Please have each bad path fail with the right reason in every save type, and check printing in both inks. Where the system enforces it, also cover a folder without write permission. A wrong explanation misleads the user whichever type was chosen.

The loop in the failed-save test walks four paths and calls `savePicture` once for each. Three of the paths end in `.png` and one in `.pdf`, and the format comes from `formatOfFile(c.path, PictureFormat::ScreenPng).value()`. Because the chosen format is always `ScreenPng`, the `.png` paths resolve to `ScreenPng`, and the `.pdf` path resolves to the first PDF type. The program has six save types, so `PrintPng`, `Svg`, `SvgBlackAndWhite` and `PdfBlackAndWhite` never go through a failing save in this loop.

That matters because the types share a promise but probably not all of their code. `savePicture` is declared as writing through a temporary file and returning why on failure, for whichever format it is given. The screen PNG takes the surface's pixels, while the other types are rendered from the scene. If one of those routes lost the system's code or reported an encoding problem instead, the present cases would not notice.

The simplest remedy would be a few more rows, such as an `.svg` path in the missing folder. I prefer not to do that, because the choice of which type meets which fault would stay arbitrary, and a new save type would again go untested until someone remembered it. `kPictureFormats` already lists every type in one place, so crossing it with the four faults gives full coverage and keeps the table short. It is declared in `engine/Files.h`, which I include directly now that the test uses it by name.

For this the table holds paths without a suffix, and a small helper, `withSuffix`, appends the dot and what `suffixOf` returns. Take the row for the missing folder. Today `chybí/graf.png` is saved once, as `ScreenPng`, and must give `NoFolder`. With the cross product the base `chybí/graf` becomes `graf.png` for both PNG types, `graf.svg` for both SVG types and `graf.pdf` for both PDF types, and all six saves must give `NoFolder`.

The row of 130 letters `č` shows the same for the name limit. Today it is tried only as `.pdf`, which resolves to `Pdf`. Afterwards it is tried with all three suffixes in six types, and each save must report `NameTooLong` with a limit of 255. The letters alone take 260 bytes in UTF-8, so the length of the suffix does not decide the outcome. The row of 256 letters `a` is also past 255 before any suffix. The Windows exception for the `č` row stays, since 130 characters are a legal length there.

The current call also relies on `formatOfFile` finding a format when the chosen one has a different suffix, and I do not want to lose that by passing the format straight to `savePicture`. So the loop states both halves of that function's contract. With the type itself chosen, the answer must be that type, which separates the two types sharing each suffix. With `ScreenPng` chosen, the answer must be some type with the path's suffix. For `graf.svg` saved as `SvgBlackAndWhite`, the first gives `SvgBlackAndWhite` and the second a type whose suffix is `svg`.

None of the four paths aims at the existing file `kept` itself; one merely treats it as a folder. Only the encoder's refusal is a save over the old file, and that is again `ScreenPng` alone. Yet replacing an existing picture is where a failure can cost the user something. I therefore want a real failure over `kept` in every type, and a folder that allows reading and entering but not writing provides it, because the temporary file cannot be created there.

The expected answer is `NoPermission`. The interface names missing write permission among the things the diagnosis can see of a path, and `EACCES` is the system's code for the same situation, so I expect that result by either route. The format is passed explicitly, so all six types can aim at the same `graf.png`. That keeps the test's closing look at the old file meaningful without creating further files beside it.

Two limits apply to this case. Windows does not treat a folder's permission bits this way, so the block is compiled only elsewhere. A privileged user such as root can write to the folder regardless of its mode, and then the saves would succeed and overwrite the old file. `QFileInfo::isWritable` on the folder answers for the user running the test, so the saves run only when it says no. For root this part checks nothing, which I accept in preference to a failure that says nothing about the program.

The permission has to come back before the test ends, or `QTemporaryDir` could not remove its contents. For that reason the checks inside the locked folder are `EXPECT_TRUE` with the presence test and the comparison in one condition. An `ASSERT_TRUE` would leave the function early with the folder still locked. The combined condition also never reads an empty optional.

Printing has the same gap on a smaller scale: `printPicture` is called only with `Ink::Colour`. I run the same failure for `Ink::BlackAndWhite` too, and both must name `NoFolder` for `chybí/tisk.pdf`. Each ink gets its own `QPrinter`, so that a printer whose start has already failed cannot influence the second attempt.

With nested loops a bare failure message would not say which combination broke. Each save to a bad path therefore traces both its full path and the number of its format, since two types share every suffix and the path alone would be ambiguous. The locked-folder loop traces the format, and the printing loop the ink. I leave the encoder case as it is: its reason is PNG's limit on pixels in a row, and it does not carry over to SVG or PDF.

@@ -7,15 +7,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include "engine/Files.h"
 #include "outputs/formats/PictureExport.h"
 #include "outputs/formats/WriteFailure.h"
 #include "support/SurfaceDrawing.h"
 
 namespace lomivka {
 namespace {
+
+// The path a picture of the format is saved under, from the path without a suffix.
+QString withSuffix(const QString& base, PictureFormat format) {
+    return base + QStringLiteral(".") + suffixOf(format);
+}
 
 #ifndef Q_OS_WIN
 TEST(WriteFailure, TheSystemsCodeNamesTheProblemWhenThePathLooksFine) {
@@ -44,8 +51,8 @@
 }
 #endif
 
-// Real failures through the save itself, the encoder's too: the old file stays, no temporary
-// file is left.
+// Real failures through the save itself, in every save type, and the encoder's: the old file
+// stays, no temporary file is left.
 TEST(WriteFailure, FailedSavesSayWhy) {
     QTemporaryDir dir;
     const QString kept = dir.filePath(QStringLiteral("graf.png"));
@@ -57,25 +64,31 @@
     OffscreenPicture picture(QSize(665, 441), clBlack, 1.0);
     ASSERT_FALSE(picture.draw({"-2.5", "-5", "5", "-10", "10"}).has_value());
     const struct {
-        QString path;
+        QString base;  // the path without its suffix
         WriteProblem problem;
     } cases[] = {
-        {dir.filePath(QStringLiteral("chybí/graf.png")), WriteProblem::NoFolder},
-        {kept + QStringLiteral("/graf.png"), WriteProblem::NoFolder},  // a file where a folder should be
-        {dir.filePath(QString(256, u'a') + QStringLiteral(".png")), WriteProblem::NameTooLong},
+        {dir.filePath(QStringLiteral("chybí/graf")), WriteProblem::NoFolder},
+        {kept + QStringLiteral("/graf"), WriteProblem::NoFolder},  // a file where a folder should be
+        {dir.filePath(QString(256, u'a')), WriteProblem::NameTooLong},
         // 130 letters with diacritics: short enough for Windows, 260 bytes on Linux.
-        {dir.filePath(QString(130, u'č') + QStringLiteral(".pdf")), WriteProblem::NameTooLong},
+        {dir.filePath(QString(130, u'č')), WriteProblem::NameTooLong},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
 #ifdef Q_OS_WIN
-        if (c.path.contains(u'č')) continue;
+        if (c.base.contains(u'č')) continue;
 #endif
-        const auto failure = savePicture(c.path, formatOfFile(c.path, PictureFormat::ScreenPng).value(), picture.content(), {});
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->problem, c.problem);
-        if (c.problem == WriteProblem::NameTooLong) {
-            EXPECT_EQ(failure->nameLimit, 255);
+        for (const PictureFormat format : kPictureFormats) {
+            const QString path = withSuffix(c.base, format);
+            SCOPED_TRACE(path.toStdString());
+            SCOPED_TRACE(static_cast<int>(format));  // two types share each suffix
+            EXPECT_EQ(formatOfFile(path, format), format);
+            EXPECT_EQ(suffixOf(formatOfFile(path, PictureFormat::ScreenPng).value()), suffixOf(format));
+            const auto failure = savePicture(path, format, picture.content(), {});
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->problem, c.problem);
+            if (c.problem == WriteProblem::NameTooLong) {
+                EXPECT_EQ(failure->nameLimit, 255);
+            }
         }
     }
     // A picture the encoder refuses (PNG takes at most a million pixels a row) over the old file.
@@ -83,13 +96,29 @@
     const auto notEncoded = savePicture(kept, PictureFormat::ScreenPng, tooWide.content(), {});
     ASSERT_TRUE(notEncoded.has_value());
     EXPECT_EQ(notEncoded->problem, WriteProblem::NotEncoded);
-    // Printing to a file says why it could not start.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("chybí/tisk.pdf")));
-    const auto printed = printPicture(printer, picture.content().scene(), {}, Ink::Colour);
-    ASSERT_TRUE(printed.has_value() && printed->toFile.has_value());
-    EXPECT_EQ(printed->toFile->problem, WriteProblem::NoFolder);
+#ifndef Q_OS_WIN
+    // A folder that takes no new file, over the old file; root may write there all the same.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (!QFileInfo(dir.path()).isWritable()) {
+        for (const PictureFormat format : kPictureFormats) {
+            SCOPED_TRACE(static_cast<int>(format));
+            const auto refused = savePicture(kept, format, picture.content(), {});
+            // No ASSERT here: the folder must be unlocked again to be removed.
+            EXPECT_TRUE(refused.has_value() && refused->problem == WriteProblem::NoPermission);
+        }
+    }
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+#endif
+    // Printing to a file says why it could not start, in either ink.
+    for (const Ink ink : {Ink::Colour, Ink::BlackAndWhite}) {
+        SCOPED_TRACE(static_cast<int>(ink));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("chybí/tisk.pdf")));
+        const auto printed = printPicture(printer, picture.content().scene(), {}, ink);
+        ASSERT_TRUE(printed.has_value() && printed->toFile.has_value());
+        EXPECT_EQ(printed->toFile->problem, WriteProblem::NoFolder);
+    }
 
     QFile old(kept);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
